The painters of the column header, the row header, the frame area and the shared select-all and sort triangle do not hand the device context back as they received it. The triangle ignores the clipping the caller has set and removes it afterwards, so it and later drawing can spill over neighbouring areas. It also disappears or is cut when the context has a shifted origin. The header painters move the current position and depend on one particular pen to restore the caller's. These painters should respect the caller's clipping and origin and leave the context's state unchanged, with the header lines looking as before.

The clearest fault is in FillGridSignTriangle. The gradient helper only fills rectangles, so the method gives the triangle its shape by calling SelectClipRgn with a polygon region, filling, and then calling SelectClipRgn with NULL. The first call replaces whatever clip region the device context has. The second removes clipping altogether instead of putting the earlier region back. A painter called from inside a larger paint routine should do neither.

An example shows both effects. Suppose the caller has clipped to columns 0 to 39 and rows 0 to 19, and asks for the triangle in the rectangle (30, 4, 50, 16). Under the present lines the polygon replaces the clip, so the part of the triangle in columns 40 to 49 is painted although the caller excluded it. After the method returns there is no clip region, so anything the caller draws next can also run past column 39.

There is a second fault in the same calls. SelectClipRgn takes a region in device coordinates, while the polygon is built from rect, which is in logical coordinates like the gradient. The two agree only when logical and device coordinates coincide. With a viewport origin of (100, 0) and a rectangle of (10, 10, 20, 20), the gradient lands on device columns 110 to 119 while the clip allows only columns 10 to 19. They do not overlap, and no triangle appears. With a smaller shift, part of it would be cut away.

The three methods that draw lines have a milder form of the same problem. The column header, the row header and OnFillFrameArea each keep the result of selecting PenGridHeaderSeparator as pOld, select penBorder over it, and select pOld at the end. They never put the current position back, so it stays where the last LineTo left it. For a column header of (0, 0, 100, 20) that is the point (100, 19).

The pen handling also rests on an assumption. pOld holds the caller's pen only if selecting PenGridHeaderSeparator succeeds. If that pen has no handle, the selection fails and pOld is probably NULL, so the last SelectObject has nothing to restore. penBorder is then still selected when it is destroyed, and GDI does not free a pen that is selected. I expect a loaded style to create the separator pen, so this is probably rare, but the caller's pen should not depend on it.

All of these are one mistake: the painter changes the state of the context and restores it piecemeal or not at all. SaveDC and RestoreDC exist for this purpose and cover the clip region, the selected objects and the current position together. I put them in a small local class, CDeviceContextKeeper, whose destructor restores the state, so an early return cannot skip it.

The destructor needs some care. It calls RestoreDC with -1, meaning the most recently saved state, because a context with separate output and attribute handles, as in a print preview, need not have the same save number on both. The keepers are nested strictly, so the most recent state is always their own. If SaveDC fails, however, -1 could undo a state the caller saved, so the destructor restores only when SaveDC returned a non-zero number.

For the lines I considered one keeper per method, but that sets a trap. Local objects are destroyed in reverse order, so a keeper declared before penBorder would be destroyed after it, and the pen would be deleted while still selected. Getting that right would depend on the declaration order in three methods. A helper, DrawPenLine, which saves, selects the pen, draws one line and restores, avoids the question, because the pen always belongs to the calling code and outlives the call.

The price is one save and restore per line, so three for a column or row header and two for the frame area. I accept that, since these are a few calls beside a gradient fill. The endpoints passed to DrawPenLine are the same ones that MoveTo and LineTo receive today, and the order of the lines is kept, because the border is meant to cover the ends of the separator. For the column header of height 20 without flat separators, d is 4 and the separator still covers rows 4 to 15 of column 99.

For the triangle I prefer a clip path to a region. The path is recorded with Polygon in logical coordinates, so it goes through the same mapping as the gradient, and SelectClipPath with RGN_AND intersects it with the caller's clipping. Converting the corners with LPtoDP and combining a region would also handle a shifted origin, but it does by hand what the path does by itself, and mirrored contexts would need separate thought.

With the first example, the new lines paint only the part of the triangle in columns 30 to 39, and afterwards the caller's clip to columns 0 to 39 is back. With the second, both the path and the gradient map to device columns 110 to 119, so the triangle is complete. When the context has no clip region and no shift, intersecting with the path leaves just the triangle, so the ordinary picture should be the same as today.

If building or selecting the path fails, the method returns without filling. Filling anyway would paint the whole rectangle in the sign colours, which looks worse than a missing mark. The keeper still restores the context on that return. An empty rectangle gives a path without area, so nothing is painted either way. OnDrawGridSelectAllMarker keeps its own early exit for a corner used up by the padding, but its comment speaks of a region that is no longer made, so it has to be reworded, as does the comment above FillGridSignTriangle.

A test for the triangle should draw into a memory bitmap with a clip box narrower than the mark, then check that the pixels outside it are untouched and that GetClipBox gives the same box afterwards. A second case should shift the viewport origin and compare the picture with the unshifted one moved by the same distance. A third without either should pin the triangle's present shape.

For the line painters, a test should select a pen of its own, move to a known point, call each of the three methods, and check that the same pen is selected and GetCurrentPosition returns that point. It should also check some pixels: the inset of the column separator, the row header's separator on the row below its rectangle, and the frame area's border along the top or the bottom depending on the attached window. No signature changes, so callers need no adjustment, and a caller that sets its clip region again after drawing the mark still works.

@@ -25,6 +25,40 @@
 {
     CBrush br(clr);
     pDC->FillRect(rect, &br);
+}
+
+// Saves the state of a device context (its clip region, selected objects and current position
+// among others) and puts it back when the object goes out of scope.
+class CDeviceContextKeeper
+{
+public:
+    explicit CDeviceContextKeeper(CDC* pDC) : m_pDC(pDC), m_nSaved(pDC->SaveDC()) {}
+    ~CDeviceContextKeeper()
+    {
+        // -1 stands for the state saved last, which also suits a context whose output and
+        // attribute handles differ. If nothing was saved here, it would take back a state that
+        // belongs to the caller, hence the test.
+        if (m_nSaved != 0)
+            m_pDC->RestoreDC(-1);
+    }
+
+private:
+    CDeviceContextKeeper(const CDeviceContextKeeper&) = delete;
+    CDeviceContextKeeper& operator=(const CDeviceContextKeeper&) = delete;
+
+    CDC* m_pDC;
+    int m_nSaved;
+};
+
+// A line in the given pen from (x1, y1) up to (x2, y2), the end point itself left out as LineTo
+// does. The caller's pen and current position are back in place on return, so the pen may be
+// destroyed right after the call.
+void DrawPenLine(CDC* pDC, CPen& pen, int x1, int y1, int x2, int y2)
+{
+    CDeviceContextKeeper keeper(pDC);
+    pDC->SelectObject(&pen);
+    pDC->MoveTo(x1, y1);
+    pDC->LineTo(x2, y2);
 }
 
 } // namespace
@@ -280,22 +314,12 @@
     // The separator inset by a fifth of the height, full height with flat separators.
     const BOOL bFlat = pCtrl != NULL && (pCtrl->m_dwHeaderStyle & CQVTPGridCtrl::HeaderFlatSeparators) != 0;
     const int d = bFlat ? 0 : rect.Height() / 5;
-    // This first call returns the pen the device context came with. The return value of the next
-    // SelectObject is the separator pen and is ignored on purpose, as pOld must keep the original.
-    CPen* pOld = pDC->SelectObject(&PenGridHeaderSeparator);
-    pDC->MoveTo(rect.right - 1, rect.top + d);
-    pDC->LineTo(rect.right - 1, rect.bottom - d);
-    CPen penBorder(PS_SOLID, 1, H[2]);
-    pDC->SelectObject(&penBorder);
+    DrawPenLine(pDC, PenGridHeaderSeparator, rect.right - 1, rect.top + d, rect.right - 1, rect.bottom - d);
     // Drawn after the separator, so with flat separators these lines cover its two ends in the
     // corners.
-    pDC->MoveTo(rect.left, rect.top);
-    pDC->LineTo(rect.right, rect.top);
-    pDC->MoveTo(rect.left, rect.bottom - 1);
-    pDC->LineTo(rect.right, rect.bottom - 1);
-    // penBorder is destroyed on return and must no longer be selected then, so the caller's pen
-    // goes back first.
-    pDC->SelectObject(pOld);
+    CPen penBorder(PS_SOLID, 1, H[2]);
+    DrawPenLine(pDC, penBorder, rect.left, rect.top, rect.right, rect.top);
+    DrawPenLine(pDC, penBorder, rect.left, rect.bottom - 1, rect.right, rect.bottom - 1);
     return FALSE;
 }
 
@@ -435,20 +459,14 @@
     // The gradient runs from start to finish with the direction flag off, the reverse of the
     // column header's arguments. It begins one row down and leaves the top row as it is.
     dm.FillLinearGradient(CRect(rect.left, rect.top + 1, rect.right, rect.bottom), H[0], H[1], FALSE);
-    CPen* pOld = pDC->SelectObject(&PenGridHeaderSeparator);
     // The separator lies on the row just below the rectangle, so painting reaches one pixel past
     // it.
-    pDC->MoveTo(rect.left, rect.bottom);
-    pDC->LineTo(rect.right, rect.bottom);
+    DrawPenLine(pDC, PenGridHeaderSeparator, rect.left, rect.bottom, rect.right, rect.bottom);
+    // The side lines end at bottom + 1 because the last point is omitted; they thus cover the
+    // separator's row as well.
     CPen penBorder(PS_SOLID, 1, H[2]);
-    pDC->SelectObject(&penBorder);
-    // The side lines end at bottom + 1 because LineTo omits its last point; they thus cover the
-    // separator's row as well.
-    pDC->MoveTo(rect.left, rect.top);
-    pDC->LineTo(rect.left, rect.bottom + 1);
-    pDC->MoveTo(rect.right - 1, rect.top);
-    pDC->LineTo(rect.right - 1, rect.bottom + 1);
-    pDC->SelectObject(pOld);
+    DrawPenLine(pDC, penBorder, rect.left, rect.top, rect.left, rect.bottom + 1);
+    DrawPenLine(pDC, penBorder, rect.right - 1, rect.top, rect.right - 1, rect.bottom + 1);
     return FALSE;
 }
 
@@ -476,8 +494,8 @@
         return;
     }
     rect.DeflateRect(nPadding, nPadding);
-    // The padding can use up a small corner completely; then there is nothing to fill and no
-    // region is made.
+    // The padding can use up a small corner completely; then there is nothing to fill and the
+    // clipping is not touched.
     if (rect.IsRectEmpty())
         return;
     FillGridSignTriangle(pDC, rect, bPressed);
@@ -496,21 +514,22 @@
 }
 
 // Shared by the select-all corner and the sort arrow. The gradient helper fills rectangles, so the
-// triangle's shape comes from a clip region set around the call.
+// triangle's shape comes from a clip path set around the call. The path only narrows the caller's
+// own clipping, which is back in force on return.
 void CQVTPVisualManager2007::FillGridSignTriangle(CDC* pDC, const CRect& rect, BOOL bPressed)
 {
     const COLORREF* A = ColorGridHeaderAllArea + (bPressed ? 10 : 8); // sign start, sign finish
     // The corners are top right, bottom right and bottom left, which puts the right angle at the
     // bottom right.
-    POINT pts[3] = {{rect.right, rect.top}, {rect.right, rect.bottom}, {rect.left, rect.bottom}};
-    CRgn rgn;
-    rgn.CreatePolygonRgn(pts, 3, WINDING);
-    // The device context works with a copy of the region, so rgn may be destroyed at the end of
-    // the method.
-    pDC->SelectClipRgn(&rgn);
+    const POINT pts[3] = {{rect.right, rect.top}, {rect.right, rect.bottom}, {rect.left, rect.bottom}};
+    CDeviceContextKeeper keeper(pDC);
+    // A path takes logical coordinates, as the gradient does, so the two stay together when the
+    // origin is shifted; a clip region would have to be given in device coordinates. Without the
+    // path the gradient would fill the whole rectangle, so then nothing is painted.
+    if (!pDC->BeginPath() || !pDC->Polygon(pts, 3) || !pDC->EndPath() || !pDC->SelectClipPath(RGN_AND))
+        return;
     CQVTPDrawManager dm(*pDC);
     dm.FillLinearGradient(rect, A[1], A[0], TRUE);
-    pDC->SelectClipRgn(NULL);
 }
 
 BOOL CQVTPVisualManager2007::OnDrawGridSelectAllAreaBorder(CQVTPGridCtrl* pCtrl, CDC* pDC, CRect rect,
@@ -614,21 +633,14 @@
     CQVTPDrawManager dm(*pDC);
     dm.FillLinearGradient(rect, ColorGridHeader[1], ColorGridHeader[0], TRUE);
     const int d = rect.Height() / 5;
-    CPen* pOld = pDC->SelectObject(&PenGridHeaderSeparator);
-    pDC->MoveTo(rect.right - 1, rect.top + d);
-    pDC->LineTo(rect.right - 1, rect.bottom - d);
+    DrawPenLine(pDC, PenGridHeaderSeparator, rect.right - 1, rect.top + d, rect.right - 1, rect.bottom - d);
     // The border runs along the bottom when a window is attached to the area, else along the top.
     CWnd* pAttached = reinterpret_cast<CWnd*>(dwFurther);
     // GetSafeHwnd also guards against a window object that has no window yet; it counts as not
     // attached, and the line goes along the top.
     const int y = pAttached != NULL && pAttached->GetSafeHwnd() != NULL ? rect.bottom - 1 : rect.top;
     CPen penBorder(PS_SOLID, 1, ColorGridHeader[2]);
-    pDC->SelectObject(&penBorder);
-    pDC->MoveTo(rect.left, y);
-    pDC->LineTo(rect.right, y);
-    // The caller's pen is put back before penBorder goes out of scope, since a selected pen must
-    // not be destroyed.
-    pDC->SelectObject(pOld);
+    DrawPenLine(pDC, penBorder, rect.left, y, rect.right, y);
 }
 
 COLORREF CQVTPVisualManager2007::GetHotLightColor(BOOL bFlag)
